When a lookup fails, the service locator logs the same warning whatever the cause: a service that was never bound, one that was deliberately unbound, and one whose engine object was destroyed while still bound. These point to different bugs: a missing registration, a use after shutdown, or an object that forgot to unbind.

The warning should tell the three cases apart, also when an earlier lookup has already run into the destroyed service, silently or not. The present wording should stay as the start of the message, and a key that was never bound should keep exactly today's text.

A failed Lookup ends in one message, "The requested service is not registered " followed by the readable type name. At that point the code has merged several histories into one state. The key may never have had an entry, UnbindEntry may have erased it, or the entry may have been there until a moment ago with a destroyed engine object behind it. Whoever reads the log has to find out which one applies, although the registry has seen every step.

The cause is that erasing an entry discards the only evidence. UnbindEntry erases a matching entry and leaves no trace. Lookup does the same with an entry that fails Alive, then sets the iterator to services.end(), so the check that follows cannot distinguish a dead service from an absent one. The header promises that a destroyed service reads as not registered. That promise is right for the returned pointer, but it does not require the warning to hide the reason.

The smallest fix would be a local flag in Lookup, set when the dead entry is erased and read when the warning is written. It only works for the first lookup. With withoutWarnings set, that first lookup erases the entry and says nothing, and the next ordinary Get finds no entry and falls back to the generic message. It would also do nothing for services that were unbound. The reason therefore has to outlive the entry.

Another option is to leave dead entries in services and mark them as ended. Then everything that reads the map has to know about entries that are present but do not count, and UnbindEntry and BindEntry both have to treat them specially. I prefer a second map in Registry, called ended, from the type key to a small enum BindingEnd. The services map keeps its present meaning, and since ServiceEntry is declared in the header, it is also good that it needs no new field.

The two maps need a clear rule: ended holds a record only for a key that has no entry in services. EndBinding maintains one half of it by writing the record and erasing the entry together. BindEntry maintains the other half by dropping the record once a new entry is in place. Its override branch needs nothing, because a key with an existing entry has no record. When BindEntry itself erases a dead entry, it also needs no record, because the fresh binding follows at once.

EndBinding decides the reason by asking Alive rather than taking it as an argument. For Lookup the answer is always Destroyed, since that branch runs only for a dead entry. For UnbindEntry it is usually Unbound, but someone can call Unbind with the old pointer after the object is gone. UnbindEntry compares only the address, so the entry is erased today as well, and Destroyed is the more accurate record there. A service that unbinds itself in its own destructor probably still resolves at that moment, because the eng::Object base is destroyed last, so it should count as unbound. That order is worth confirming in a test.

Take a service class locator_test.Greeter that derives from eng::Object, is bound, and is then destroyed without Unbind. Today, Get with withoutWarnings true returns null silently, and a following plain Get logs "The requested service is not registered locator_test.Greeter". With the new code both calls still return null, but the second one logs "The requested service is not registered locator_test.Greeter (it was bound before, but its object was destroyed while still bound)". A third plain Get logs the same line again, because reading the record does not remove it.

If the same service is bound and then passed to Unbind while it is alive, today's plain Get gives the identical generic line. The new code ends that line with " (it was bound before, but has been unbound)". For a key such as int that was never bound, MissingReason finds no record and returns an empty string, so the text is the same as now.

There is one limit I accept. An entry without an engine object has no id to check, and Alive treats it as alive until it is unbound or replaced. The registry cannot notice that such an object was destroyed, so its entry never gets the Destroyed record. It can still get the Unbound one, which is correct for it.

Callers see only a longer warning for keys that were bound before. The addition comes after the type name and stays in the same Log::Warning call, so a substring check through LogCapture::Contains still matches and CountLevel still counts one warning per failed lookup. A check that compares the whole line for a formerly bound key would notice the difference, and that is the intended change. Clear has to empty ended too, because it promises to forget every binding; otherwise the history of one test would leak into the warnings of the next. The memory cost is at most one record per type that was ever bound.

A test should pin down the three messages, including the silent lookup before the warning one, since that is the case a local flag would miss. It should also cover a rebind: destroy a service, look it up, bind a new one, unbind it, and expect the unbound reason rather than the old destroyed one. A last case calls Clear after an unbind and expects the plain text without a reason. The lists that existing tests compare with RegisteredNames should not move, because entries enter and leave services under the same conditions as before.

@@ -3,7 +3,9 @@
  * templates of the header. An entry for an engine object also carries the object's id; binding,
  * lookup and listing check through it that the object still exists, so a destroyed service reads
  * as unregistered even if it never unbound itself. Dead entries are erased when their key is next
- * bound or looked up.
+ * bound or looked up. For a key that lost its entry the registry remembers how the last binding
+ * ended, so the warning of a failed lookup can tell a service that was never bound from one that
+ * was unbound and from one that was destroyed while still bound.
  */
 #include "framework/core/ServiceLocator.h"
 
@@ -41,8 +43,16 @@
 }  // namespace detail
 
 namespace {
+// How the last binding of a key came to its end.
+enum class BindingEnd {
+    Unbound,    // taken out by Unbind while the service still counted as alive
+    Destroyed,  // the engine object was destroyed while its entry was still in the map
+};
+
 struct Registry {
     std::unordered_map<std::type_index, detail::ServiceEntry> services;
+    // Holds a key only while it has no entry in `services`; a new binding drops the record.
+    std::unordered_map<std::type_index, BindingEnd> ended;
 };
 Registry& R() {
     static Registry r;
@@ -52,6 +62,30 @@
 // The stored pointer is only compared, not dereferenced, since it may dangle. An entry without an
 // engine object has no id to check and counts as alive until it is unbound or replaced.
 bool Alive(const detail::ServiceEntry& e) { return !e.object || eng::detail::Resolve(e.id) == e.object; }
+
+// Erases an entry and records why it ended. Unbind may come after the object is already gone, so
+// the reason is taken from the entry itself and not from the caller.
+void EndBinding(std::unordered_map<std::type_index, detail::ServiceEntry>::iterator it) {
+    Registry& r = R();
+    const BindingEnd end = Alive(it->second) ? BindingEnd::Unbound : BindingEnd::Destroyed;
+    r.ended.insert_or_assign(it->first, end);
+    r.services.erase(it);
+}
+
+// What the warning of a failed lookup adds after the type name; empty if there is no record of an
+// earlier binding.
+std::string MissingReason(const std::type_info& key) {
+    const auto& ended = R().ended;
+    auto it = ended.find(key);
+    if (it == ended.end()) return {};
+    switch (it->second) {
+        case BindingEnd::Unbound:
+            return " (it was bound before, but has been unbound)";
+        case BindingEnd::Destroyed:
+            return " (it was bound before, but its object was destroyed while still bound)";
+    }
+    return {};
+}
 }  // namespace
 
 void ServiceLocator::BindEntry(const std::type_info& key, Entry entry) {
@@ -68,25 +102,28 @@
     } else {
         eng::Log::Info("ServiceLocator.Bind new " + entry.name);
         services.emplace(key, std::move(entry));
+        R().ended.erase(key);  // the key is bound again: how the previous binding ended is history
     }
 }
 
 void ServiceLocator::UnbindEntry(const std::type_info& key, const void* instance) {
     auto& services = R().services;
     auto it = services.find(key);
-    if (it != services.end() && it->second.instance == instance) services.erase(it);
+    if (it != services.end() && it->second.instance == instance) EndBinding(it);
 }
 
 void* ServiceLocator::Lookup(const std::type_info& key, bool withoutWarnings) {
     auto& services = R().services;
     auto it = services.find(key);
     if (it != services.end() && !Alive(it->second)) {
-        services.erase(it);
+        // Recorded even when this lookup is silent, so that a later one can still give the reason.
+        EndBinding(it);
         it = services.end();
     }
     if (it == services.end()) {
         if (!withoutWarnings)
-            eng::Log::Warning("The requested service is not registered " + detail::ReadableTypeName(key));
+            eng::Log::Warning("The requested service is not registered " + detail::ReadableTypeName(key) +
+                              MissingReason(key));
         return nullptr;
     }
     // This is the T* that Bind<T> stored under the same key, so Get<T> can cast it straight back.
@@ -102,6 +139,10 @@
     return names;
 }
 
-void ServiceLocator::Clear() { R().services.clear(); }
+void ServiceLocator::Clear() {
+    Registry& r = R();
+    r.services.clear();
+    r.ended.clear();  // after this every key reads as never bound
+}
 
 }  // namespace Corvane
